The sentence for a cross-reference user is put together separately for each kind of user. The calculation, transfer and reservation branches are identical except for the message they use, and the role text is looked up even for kinds whose sentence never shows it. The message of a kind also sits apart from its fixed word, so the facts about one kind are spread over two places. Please bring these together so that the common steps are written once and a new kind is easier to get right. All sentences, words and filter results must stay exactly as they are.

userText is a switch over user.kind in which each of the seven kinds makes its own call to messageWithTexts. Three of those branches, Calculation, Transfer and Reservation, pass the same two texts, number(user.index) and role. The only difference between them is the message: kXrefCalcUser, kXrefTransferUser or kXrefReservationUser. Anyone who wants to change how a numbered record with a role is described has to make the same change three times.

The second awkward point is the role local at the top. It calls roleText(user.role) before the switch, so every user pays for that lookup and a std::string. The function-key and alarm branches never read it, and the tag branch reads it only when the role is XPoint or YPoint. The cost is small, but the line misleads: it suggests that the role belongs to every sentence, when a reader has to go through all the branches to learn that it does not.

The third point is where the facts about a kind live. kKindWords holds the fixed word for each kind, indexed by the enum value, while the message for the same kind is buried in a branch of userText. Both are constant data with one value per UserKind. Keeping them in one table entry lets a maintainer see the word and the message together, and leaves the switch with the one thing that really varies, namely which texts fill the message.

I therefore turn the word table into an array of a small struct, KindTexts, with a word and a message. The order of the entries and the size kUserKindCount stay as they are. The struct members are a std::string_view and an int, so the array can still be constexpr. The role words stay in their own table, because nothing in userText needs a second fact per role from there.

Another way would be to compute the message as an offset from kXrefTagUser using the kind's value. That would be shorter, but it would make the numeric order of the message ids a silent requirement: a message renumbered elsewhere would produce the wrong sentence without any compile error. Naming each message beside its word costs a few lines and keeps the pairing explicit, so I prefer the table.

I also considered merging only the three identical branches and picking the message with a nested condition inside the shared one. That removes the repetition but adds a second decision on the same enum within a branch that has just decided on it. Once the message comes from the table, the three case labels can simply share one assignment of args, and a single call to messageWithTexts serves all seven kinds.

The switch now fills a std::vector<std::string> called args, which is the type messageWithTexts takes. Each declared kind puts at least one text in it. A value outside the enum matches no case today and falls through to the final return of an empty string. I keep that result by returning an empty string when args is still empty, before the table is indexed, so such a value never reads past the array. I deliberately leave out a default label, since that would silence the compiler warning about an unhandled UserKind.

The suffix for the moving tag needs care. Today it sits inside the Tag branch, so only tags can receive it. After the switch, the condition has to test user.kind == UserKind::Tag as well as the two roles. Without the kind test, a calculation that somehow carried XPoint would gain a suffix on top of the role already in its sentence. With it, the condition is equivalent to the present one.

Take a Calculation user with role Operand2 and index 1. The present lines look up the role text and pass number(1), probably "2" since shown numbers are 1-based, together with that role text to kXrefCalcUser. The new lines put the same two texts in args in the same order, and the table entry for Calculation supplies the same kXrefCalcUser, so the sentence is identical. The condition after the switch is false because the kind is not Tag.

Now take a Tag user on screen 1 with role YPoint and a rectangle whose left is 10 and top is 20. Both versions pass "1", the tag's number, its kind text and "10, 20" to kXrefTagUser, then append ", " and the role text. If the role is Point instead, the present lines fetch a role text and throw it away, while the new lines never ask for it. The resulting sentence is the same in both cases.

kindWord and kindFromWord only have to read the word member of an entry. The search still compares whole words exactly, so "transfer" finds UserKind::Transfer, while "Transfer" finds nothing and gives std::nullopt. These words appear in the command line's JSON and are accepted by its filter, so their spelling must not change; I carry all seven over as they stand. The opening comment should mention that the kind table also names the messages, and <vector> is worth including directly now that the function declares one itself.

A test should pin down one sentence per kind, because a wrong pairing in the table would be the most likely mistake here. Calculation, Transfer and Reservation with the same index and role are the most useful trio, since they differ only by message. Tags with Point, XPoint and YPoint would cover the suffix, and passing every kind through kindWord and back through kindFromWord would confirm the words and their order. All of these expectations hold under the present lines too, so they can be written first and act as a guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns cross-reference users, roles and accesses into text: readable sentences through the
- * message table, and fixed words through two tables indexed by the enum values. Both tables must
- * keep the enums' order and counts. kindFromWord reverses kindWord by searching the kind table.
+ * message table, and fixed words through two tables indexed by the enum values. The kind table
+ * also names the message of each kind's sentence. Both tables must keep the enums' order and
+ * counts. kindFromWord reverses kindWord by searching the kind table.
  */
 #include "core/xref/xref_text.h"
 
@@ -13,14 +14,28 @@
 #include "util/messages.h"
 
 #include <array>
+#include <vector>
 
 namespace core::xref {
 
 namespace {
 
+// The fixed word of one user kind and the message of its sentence.
+struct KindTexts
+{
+    std::string_view word;
+    int message; // userText() fills its "%s"
+};
+
 // Indexed by UserKind's value, so the order must follow the enum's declaration.
-constexpr std::array<std::string_view, kUserKindCount> kKindWords
-        = {"tag", "key", "alarm", "calculation", "transfer", "reservation", "parameters"};
+constexpr std::array<KindTexts, kUserKindCount> kKindTexts
+        = {{{"tag", util::msg::kXrefTagUser},
+            {"key", util::msg::kXrefKeyUser},
+            {"alarm", util::msg::kXrefAlarmUser},
+            {"calculation", util::msg::kXrefCalcUser},
+            {"transfer", util::msg::kXrefTransferUser},
+            {"reservation", util::msg::kXrefReservationUser},
+            {"parameters", util::msg::kXrefParameterUser}}};
 // Thirteen entries, one for each UserRole in declaration order.
 constexpr std::array<std::string_view, 13> kRoleWords
         = {"point", "x",   "y",     "target",       "operand1",     "operand2", "result",
@@ -43,47 +58,50 @@
 
 std::string userText(const User &user)
 {
-    using namespace util::msg;
-    const std::string role = roleText(user.role);
+    // The texts for the "%s" of the kind's message, in the order the message takes them.
+    std::vector<std::string> args;
     switch (user.kind) {
-    case UserKind::Tag: {
-        std::string text = messageWithTexts(
-                kXrefTagUser,
-                {std::to_string(user.screen), number(user.index), tagKindText(user.tagKind),
-                 util::formatText("%d, %d", int(user.rect.left), int(user.rect.top))});
-        // The moving tag has two points: say which one.
-        if (user.role == UserRole::XPoint || user.role == UserRole::YPoint)
-            text += ", " + role;
-        return text;
+    case UserKind::Tag:
+        args = {std::to_string(user.screen), number(user.index), tagKindText(user.tagKind),
+                util::formatText("%d, %d", int(user.rect.left), int(user.rect.top))};
+        break;
+    case UserKind::FunctionKey:
+        args = {std::to_string(user.screen), CFuncKeyRecord::KeyTitle(int(user.index))};
+        break;
+    case UserKind::Alarm:
+        args = {number(user.index)};
+        break;
+    case UserKind::Calculation:
+    case UserKind::Transfer:
+    case UserKind::Reservation:
+        args = {number(user.index), roleText(user.role)};
+        break;
+    case UserKind::Parameters:
+        args = {roleText(user.role)};
+        break;
     }
-    case UserKind::FunctionKey:
-        return messageWithTexts(
-                kXrefKeyUser,
-                {std::to_string(user.screen), CFuncKeyRecord::KeyTitle(int(user.index))});
-    case UserKind::Alarm:
-        return messageWithTexts(kXrefAlarmUser, {number(user.index)});
-    case UserKind::Calculation:
-        return messageWithTexts(kXrefCalcUser, {number(user.index), role});
-    case UserKind::Transfer:
-        return messageWithTexts(kXrefTransferUser, {number(user.index), role});
-    case UserKind::Reservation:
-        return messageWithTexts(kXrefReservationUser, {number(user.index), role});
-    case UserKind::Parameters:
-        return messageWithTexts(kXrefParameterUser, {role});
-    }
-    return {};
+    // Every kind fills at least one text; a value outside the enum has no sentence.
+    if (args.empty())
+        return {};
+
+    std::string text = messageWithTexts(kKindTexts[std::size_t(user.kind)].message, args);
+    // The moving tag has two points: say which one.
+    if (user.kind == UserKind::Tag
+        && (user.role == UserRole::XPoint || user.role == UserRole::YPoint))
+        text += ", " + roleText(user.role);
+    return text;
 }
 
 std::string_view kindWord(UserKind kind)
 {
-    return kKindWords[std::size_t(kind)];
+    return kKindTexts[std::size_t(kind)].word;
 }
 
 std::optional<UserKind> kindFromWord(std::string_view word)
 {
     // The match is exact and case-sensitive; an unknown word gives nullopt.
-    for (std::size_t i = 0; i < kKindWords.size(); ++i)
-        if (kKindWords[i] == word)
+    for (std::size_t i = 0; i < kKindTexts.size(); ++i)
+        if (kKindTexts[i].word == word)
             return UserKind(i);
     return std::nullopt;
 }
